Setting up the tool actions repeats the same steps. Each of the three constructors sets its menu text, tool tip and status tip in separate statements, so a new action can lack one of them without anyone noticing. The options dialog likewise has a constant and a page statement for each named-connection category, so listing another category means changing two places that must agree. Please remove this repetition, so that an action states its three texts together and the listed categories are kept in one place. Texts, translations, the shortcut, and the pages and their order must stay as they are.

The three constructors follow the same pattern. Each calls setText, setToolTip and setStatusTip as independent statements, and only the strings differ. Nothing ties the three calls together, so a constructor that omits setStatusTip still compiles and simply leaves the status bar empty for that action. The preview constructor also varies the pattern: it places setShortcut between the text and the tool tip, and it fills the status tip by reading toolTip() back, which makes that call depend on the one before it.

The second repetition is in the options dialog. The categories 1 and 30 are stored as kFirstConnectionType and kSecondConnectionType, and RuxEditorToolsOptionsAction::onTriggered has one addPage call for each. The names only encode a position, and the order of the pages is expressed twice, once by those names and once by the order of the calls. A constant added without a matching call would produce no page.

For the texts I want one file-local function, setActionTexts, that takes the action and all three strings. Because none of its parameters has a default, a constructor that uses it has to supply every text. A shared base class, or another constructor on QRUVAbstractTriggeredAction, would also work, but that means changing a header for the sake of three constructors in this file. The function needs only the public setters of QAction, which the actions inherit, so an unnamed namespace is enough.

The translation calls must stay in the constructors. tr() looks a string up in the context of the class it is called in, so moving it into a free function would lose that context and existing translations would no longer be found. The function therefore receives strings that are already translated. One weakness remains: three neighbouring QString parameters can be swapped without a compiler error. I accept that, because the order matches the order in which the setters are called today, and a swapped text is easy to see in the menu.

For the categories, a constexpr array kConnectionTypes holding 1 and 30 replaces the two constants, and onTriggered loops over it. The paths page stays outside the loop, since it is a different class and has to come first. Today the dialog receives FWSettingsPaths, then a QRUVNamedConnectionPage for 1, then one for 30. With the loop it receives the same three pages in the same order, each still created with the dialog as its parent. If the array also held 7 at the end, a fourth page would follow without any change to onTriggered. The comment there mentions two connection categories, so it should refer to the order of the array instead.

The preview action is the one case where tool tip and status tip are equal. At present setStatusTip(toolTip()) yields "Preview and test parameter dialog behavior" in an untranslated run, because the tool tip was set just before. I keep that sentence in a local variable and pass it for both parameters, so both properties hold the same string as before and the sentence is still written once. The shortcut is now set before the text, which makes no difference to the result, since the shortcut and the texts are separate properties of a QAction.

For the options action, the values in an untranslated run are "RUV &Options..." as text, "RUV Options" as tool tip and "Edit options for RUV applications" as status tip, both before and after. The JSON action keeps its three strings in the same way, and it still has no icon. I leave the two setIcon calls alone: each passes a full resource path, which is easy to search for, and a wrapper around a single call would save very little.

A test should pin down what could slip in this kind of change: text, tool tip and status tip of each of the three actions, with the preview's status tip equal to its tool tip, and its shortcut still Ctrl+Shift+P. For the options dialog it should check that there are three pages, and that the second and third report connectionType() 1 and 30. Since exec() is modal, such a test probably needs the ModalResponder that QRUVDialog provides for, and it has to inspect the pages while the dialog is open.

@@ -20,8 +20,18 @@
 namespace {
 
 // The named-connection categories of the RUV engine the options dialog lists, in order.
-constexpr RUV_NamedConnectionType kFirstConnectionType = 1;
-constexpr RUV_NamedConnectionType kSecondConnectionType = 30;
+constexpr RUV_NamedConnectionType kConnectionTypes[] = {1, 30};
+
+// Gives `action` its menu text, tool tip and status tip together, so that none of them is
+// forgotten. The texts come translated: tr() has to be called in the action's own class, whose
+// name is the context of its translations.
+void setActionTexts(QAction& action, const QString& text, const QString& toolTip,
+                    const QString& statusTip)
+{
+    action.setText(text);
+    action.setToolTip(toolTip);
+    action.setStatusTip(statusTip);
+}
 
 } // namespace
 
@@ -31,9 +41,8 @@
     : QRUVAbstractTriggeredAction(QStringLiteral("ToolsOptions"), &parent)
 {
     setIcon(QRUVResourceManager::getResourceIcon(QStringLiteral(":/images/options.png")));
-    setText(tr("RUV &Options..."));
-    setToolTip(tr("RUV Options"));
-    setStatusTip(tr("Edit options for RUV applications"));
+    setActionTexts(*this, tr("RUV &Options..."), tr("RUV Options"),
+                   tr("Edit options for RUV applications"));
 }
 
 void RuxEditorToolsOptionsAction::onTriggered()
@@ -41,19 +50,21 @@
     OptionsDialog dialog(parentWidget());
     dialog.setWindowTitle(tr("RUV Options"));
     // The pages are children of the dialog and go away with it. They are added in the order they
-    // are to be listed, paths first and then the two connection categories.
+    // are to be listed, paths first and then the connection categories in the order of
+    // kConnectionTypes.
     dialog.addPage(new FWSettingsPaths(&dialog));
-    dialog.addPage(new QRUVNamedConnectionPage(kFirstConnectionType, &dialog));
-    dialog.addPage(new QRUVNamedConnectionPage(kSecondConnectionType, &dialog));
+    for (const RUV_NamedConnectionType type : kConnectionTypes)
+    {
+        dialog.addPage(new QRUVNamedConnectionPage(type, &dialog));
+    }
     dialog.exec();
 }
 
 RuxEditorJsonConversionAction::RuxEditorJsonConversionAction(QWidget& parent)
     : QRUVAbstractTriggeredAction(QStringLiteral("JsonConversion"), &parent)
 {
-    setText(tr("JSON Definition &Conversion..."));
-    setToolTip(tr("JSON Definition Conversion"));
-    setStatusTip(tr("Convert GUILine language to JSON"));
+    setActionTexts(*this, tr("JSON Definition &Conversion..."), tr("JSON Definition Conversion"),
+                   tr("Convert GUILine language to JSON"));
 }
 
 void RuxEditorJsonConversionAction::onTriggered()
@@ -68,11 +79,11 @@
 {
     setIcon(
         QRUVResourceManager::getResourceIcon(QStringLiteral(":/images/preview_parameters.png")));
-    setText(tr("Preview"));
     // Parsed as native text, so a translation may use the key names of its own language.
     setShortcut(QKeySequence(tr("Ctrl+Shift+P"), QKeySequence::NativeText));
-    setToolTip(tr("Preview and test parameter dialog behavior"));
-    setStatusTip(toolTip());
+    // The status bar shows the same sentence as the tool tip.
+    const QString description = tr("Preview and test parameter dialog behavior");
+    setActionTexts(*this, tr("Preview"), description, description);
 }
 
 // There must be a window with a document page on show, since the trigger takes the builder from
